The schema cache tests never make two sources of a type compete for the same node. In the orders schema each element name has one declaration, and xsi:type is only tried where no user schema is loaded. A cache that looked names up without regard to the parent, or preferred a declaration over xsi:type, would still pass. Please cover which type wins between xsi:type, a declaration local to the parent and a global one, including after xsi:type is removed, a type is attached by hand, or a schema is replaced. Model validation depends on that choice.

The cache records one type per node, and for an element that type can come from three places. Its contract gives the order: the element's xsi:type first, then the declaration inside the parent's complex type, then a global declaration. That order only matters when at least two of the three sources answer for the same element, so I need tests in which they disagree.

The orders schema does not create such a disagreement today. In line, qty is a positiveInteger, and shipping is a code inside order. No second declaration gives either name another type. A resolver that gathered all declarations into one map from name to type would therefore give the right answer for these elements. It would be wrong in a real model, where two parents often use the same child name for different things.

The instance has the same limitation. It contains invalid values, such as qty 0 and a free element holding "maybe", but it has no xsi:type attribute, so nothing in it can override a declaration. The nearest thing to a fallback case is c:note, which is typed as a global element of the imported namespace. No local declaration competes with it there.

I extend this schema and instance rather than write a separate fixture for each rule. The parameterised table already checks a path, a type name and a verdict, which is what each new case needs. It also means the extra declarations sit beside the group references and attribute groups, so the lookup has to pick the right one in a realistic schema. The existing rows keep their paths and expectations, because the new line comes third and the other additions follow unknown.

For the local case I add a parcel element to order, with its own qty declared as decimal. XML Schema allows this, because the rule that equal names must have equal types applies within one content model, and line and parcel have separate ones. The text 0 is chosen on purpose. The first line's qty is also 0 and is invalid as a positiveInteger, while the parcel's 0 is valid as a decimal. If the two declarations were mixed up, both the type name and the verdict would differ.

Parcel also gets an id attribute declared as a string, while the id in the tracking group is an ID. The value "1 2" contains a space, so it is a valid string but not a valid ID. This gives attributes the same check as elements. A free element inside parcel covers the opposite situation: free is declared only inside line, so under parcel it must have no type, and "maybe" must count as valid there.

For the global case I declare qty once more at the top level of the schema, as a date. Order does not declare a qty of its own, so a qty placed directly under order has to use the global declaration. Its text is 2004-02-31, which is not a real date, so the expected result is the type date and a verdict of false. The same global declaration also makes the local cases stricter, because it is now a wrong answer that a faulty lookup could return for the qty in line or parcel.

For xsi:type I add two elements. The qty in the third line carries xs:boolean and the text true, against a local positiveInteger. The second qty under order carries xs:integer and the text 7, against the global date. In both cases the override makes the text valid and the declared type would make it invalid. The xs and xsi prefixes are declared on order, so they are in scope for both elements.

It helps to follow one value through. Suppose the cache resolved names without looking at the parent and returned the first qty it found, the one in line. The present table would not notice, since qty has no other declaration. With the new rows, /o:order/o:parcel/o:qty would come back as positiveInteger with a false verdict, while the row expects decimal and true. Likewise, a cache that preferred declarations over xsi:type would give date and false for the second qty under order, where integer and true are expected.

The table describes a single build, so I also want tests of what happens after something changes. Removing xsi:type from both overridden elements and rebuilding must bring back positiveInteger and date, and then neither true nor 7 is valid. Attaching integer by hand to the first line's qty must turn its 0 from invalid to valid without affecting the parcel's qty, and a rebuild must restore the declared positiveInteger.

Those tests need to be sure that the type they read was recorded by the latest build. I add TypeAfterRebuild to the fixture for this. It clears the cache, builds it over the document and returns the type name at a path. Without the clear, a type left over from an earlier build could be mistaken for a fresh result. I do not make it assert whether a build on its own overwrites older types, because that is a separate question.

Replacing a schema deserves its own small test. The schema collection documents that adding a schema for a namespace it already holds replaces the old one. With a local v declared as integer and a global v declared as date, the text 2004-02-29 is first typed integer and is invalid. The replacement schema declares w instead of the local v, so after a rebuild the same element has to fall back to the global date, and the text is then valid because 2004 is a leap year. A cache that kept using the old declarations would fail this test.

One more case concerns the walk over the tree. When BuildCache leaves a nested element, the next sibling must be resolved against the outer parent again, not against the element just left. A test with v as an integer in outer and as a date in inner, and one v on each side of inner, covers that. There is no global v in that schema, so the fallback cannot hide a mistake.

I leave out cases where the contract does not settle the outcome. One is an xsi:type that names no type on an element that also has a declaration: the contract does not say clearly whether the declaration then applies. The comments on the schema, the instance and the table have to change together with the data, because they explain why each value is there. The production code probably follows the documented order already, so I expect these tests to describe present behaviour rather than to call for a fix.

@@ -4,8 +4,10 @@
  * that types are recorded across a whole document from user schemas and xsi:type. SchemaCacheTest
  * creates the cache in SetUp and offers helpers. Typed parses a one-element document, keeps it in
  * documents and attaches a type to it. TypeName reads back the recorded type, and Valid asks for a
- * verdict. SchemaCacheDeclarations adds two user schemas and builds the cache over an instance
- * before each test. Further tests cover clearing, a very deep instance on a small thread stack,
+ * verdict. TypeAfterRebuild types a document afresh first. SchemaCacheDeclarations adds two user
+ * schemas and builds the cache over an instance before each test. Its qty element is declared in
+ * several places with different types, so the recorded type shows which declaration was used.
+ * Further tests cover rebuilding, clearing, a very deep instance on a small thread stack,
  * access through IDispatch by name, and construction from a module path that cannot be read.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,15 @@
         BStr name;
         type.query<ISchemaType>()->get_name(&name);
         return name.str();
+    }
+
+    // Types the document afresh and names the type of the node at the path. Clearing first makes
+    // sure that the type comes from this build and is not left over from an earlier one.
+    std::string TypeAfterRebuild(const ComPtr<IXMLDOMDocument>& document, const std::string& path)
+    {
+        EXPECT_EQ(cache->ClearCache(), S_OK);
+        EXPECT_EQ(cache->BuildCache(document.get()), S_OK);
+        return TypeName(SelectOne(document, path));
     }
 
     bool Valid(const ComPtr<IXMLDOMNode>& node)
@@ -259,6 +270,8 @@
     // common declares code (exactly three capitals) and a global note. orders imports common,
     // qualifies local elements, and extends decimal with amount. It restricts amount to at most 10
     // in cappedAmount. The tracking attribute group refers to stamped, which is declared after it.
+    // qty is declared three times: as a positiveInteger in line, as a decimal in parcel and as a
+    // global date. The id attribute is an ID in line and a string in parcel.
     void SetUp() override
     {
         SchemaCacheTest::SetUp();
@@ -288,19 +301,31 @@
             "<xs:choice><xs:group ref='o:pricing'/><xs:element name='free' type='xs:boolean'/></xs:choice>"
             "</xs:sequence><xs:attributeGroup ref='o:tracking'/></xs:complexType></xs:element>"
             "<xs:element name='shipping' type='c:code'/>"
+            "<xs:element name='parcel' minOccurs='0'><xs:complexType><xs:sequence>"
+            "<xs:element name='qty' type='xs:decimal'/>"
+            "</xs:sequence><xs:attribute name='id' type='xs:string'/></xs:complexType></xs:element>"
             "</xs:sequence><xs:attribute name='placed' type='xs:dateTime'/></xs:complexType></xs:element>"
+            "<xs:element name='qty' type='xs:date'/>"
             "</xs:schema>");
         ASSERT_EQ(UserSchemas()->add(BStr("urn:orders"), Variant(ComPtr<IDispatch>(orders))), S_OK)
             << error_info::Peek();
         // The instance is built to break chosen rules: in the first line, qty 0 is not positive,
         // at is 31 February, and cap's currency is lower case. In the second line, free is not a
-        // boolean. The extra attribute and the unknown element are declared nowhere.
+        // boolean. The extra attribute and the unknown element are declared nowhere. The qty of the
+        // third line and the second qty directly below order override their declarations with
+        // xsi:type, and their texts are valid for the overriding type only. The first qty directly
+        // below order is 31 February. The parcel's id is a string but no ID, and its free element
+        // is declared in line only.
         instance = Parse(
-            "<order xmlns='urn:orders' xmlns:c='urn:common' placed='2004-01-01T10:00:00' extra='1'>"
+            "<order xmlns='urn:orders' xmlns:c='urn:common' xmlns:xs='http://www.w3.org/2001/XMLSchema' "
+            "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' placed='2004-01-01T10:00:00' extra='1'>"
             "<line id='L1' at='2004-02-31'><qty>0</qty><price currency='EUR'>12.50</price>"
             "<cap currency='eur'>99</cap></line>"
             "<line id='L2'><qty>2</qty><free>maybe</free></line>"
-            "<shipping>DHL</shipping><c:note>global of another namespace</c:note><unknown/></order>");
+            "<line id='L3'><qty xsi:type='xs:boolean'>true</qty></line>"
+            "<shipping>DHL</shipping><c:note>global of another namespace</c:note><unknown/>"
+            "<parcel id='1 2'><qty>0</qty><free>maybe</free></parcel>"
+            "<qty>2004-02-31</qty><qty xsi:type='xs:integer'>7</qty></order>");
         // Binds the o and c prefixes used in the At paths.
         instance->setProperty(BStr("SelectionNamespaces"),
                               Variant("xmlns:o='urn:orders' xmlns:c='urn:common'"));
@@ -332,6 +357,9 @@
 // order and line have anonymous complex types, so their recorded name is empty and they are valid.
 // price and cap are found through the group reference inside a choice. id and at are found through
 // nested attribute groups. note is typed as a global element of the imported namespace.
+// The rows after unknown have competing declarations: xsi:type wins over a local and over a global
+// declaration, parcel uses its own qty and id rather than those of line, and a qty that order does
+// not declare gets the global type. free is declared in line only, so parcel's free has no type.
 INSTANTIATE_TEST_SUITE_P(Cases, SchemaCacheDeclaredNodes,
                          testing::Values(DeclaredNode{"/o:order", "", true},
                                          DeclaredNode{"/o:order/@placed", "dateTime", true},
@@ -348,7 +376,14 @@
                                          DeclaredNode{"/o:order/o:line[2]/o:free", "boolean", false},
                                          DeclaredNode{"/o:order/o:shipping", "code", true},
                                          DeclaredNode{"/o:order/c:note", "string", true},
-                                         DeclaredNode{"/o:order/o:unknown", "(none)", true}),
+                                         DeclaredNode{"/o:order/o:unknown", "(none)", true},
+                                         DeclaredNode{"/o:order/o:line[3]/o:qty", "boolean", true},
+                                         DeclaredNode{"/o:order/o:parcel", "", true},
+                                         DeclaredNode{"/o:order/o:parcel/@id", "string", true},
+                                         DeclaredNode{"/o:order/o:parcel/o:qty", "decimal", true},
+                                         DeclaredNode{"/o:order/o:parcel/o:free", "(none)", true},
+                                         DeclaredNode{"/o:order/o:qty[1]", "date", false},
+                                         DeclaredNode{"/o:order/o:qty[2]", "integer", true}),
                          [](const testing::TestParamInfo<DeclaredNode>& info) {
                              // The name is built from the index because XPath paths cannot be test
                              // names.
@@ -373,6 +408,75 @@
     EXPECT_FALSE(Valid(node));
     // A name absent from that schema is refused with E_FAIL.
     Typed("AB", "nothing", "urn:common", E_FAIL);
+}
+
+TEST_F(SchemaCacheDeclarations, WithoutItsXsiTypeAnElementGetsItsDeclaredType)
+{
+    // The first element has a local declaration to fall back on, the second only the global one.
+    const std::string inLine = "/o:order/o:line[3]/o:qty";
+    const std::string inOrder = "/o:order/o:qty[2]";
+    for (const std::string& path : {inLine, inOrder}) {
+        ComPtr<IXMLDOMElement> element = At(path).query<IXMLDOMElement>();
+        ASSERT_TRUE(element) << path;
+        ASSERT_EQ(element->removeAttribute(BStr("xsi:type")), S_OK) << path;
+    }
+    EXPECT_EQ(TypeAfterRebuild(instance, inLine), "positiveInteger");
+    EXPECT_FALSE(Valid(At(inLine)));  // "true"
+    EXPECT_EQ(TypeAfterRebuild(instance, inOrder), "date");
+    EXPECT_FALSE(Valid(At(inOrder)));  // "7"
+}
+
+TEST_F(SchemaCacheDeclarations, AnAttachedTypeReplacesTheDeclaredOneOfThatNodeOnly)
+{
+    const std::string path = "/o:order/o:line[1]/o:qty";
+    ComPtr<IXMLDOMNode> qty = At(path);
+    // 0 is no positiveInteger, but it is an integer.
+    EXPECT_FALSE(Valid(qty));
+    ASSERT_EQ(cache->AttachDatatype(qty.get(), BStr("integer"), BStr(kXsd)), S_OK);
+    EXPECT_EQ(TypeName(qty), "integer");
+    EXPECT_TRUE(Valid(qty));
+    EXPECT_EQ(TypeName(At("/o:order/o:parcel/o:qty")), "decimal");
+    // A fresh build knows only the declaration again.
+    EXPECT_EQ(TypeAfterRebuild(instance, path), "positiveInteger");
+    EXPECT_FALSE(Valid(qty));
+}
+
+TEST_F(SchemaCacheTest, ARebuildFollowsTheSchemaThatReplacedAnEarlierOne)
+{
+    // Both schemas have no target namespace, so the second replaces the first. Only the first
+    // declares v inside r; both declare a global v.
+    const std::string head =
+        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='v' type='xs:date'/>"
+        "<xs:element name='r'><xs:complexType><xs:sequence>";
+    const std::string tail = "</xs:sequence></xs:complexType></xs:element></xs:schema>";
+    ComPtr<IXMLDOMDocument> document = Parse("<r><v>2004-02-29</v></r>");
+
+    AddSchema(head + "<xs:element name='v' type='xs:integer'/>" + tail);
+    EXPECT_EQ(TypeAfterRebuild(document, "/r/v"), "integer");
+    EXPECT_FALSE(Valid(SelectOne(document, "/r/v")));
+
+    AddSchema(head + "<xs:element name='w' type='xs:integer'/>" + tail);
+    EXPECT_EQ(TypeAfterRebuild(document, "/r/v"), "date");
+    EXPECT_TRUE(Valid(SelectOne(document, "/r/v")));
+}
+
+TEST_F(SchemaCacheTest, SiblingsAfterANestedElementUseTheirOwnParentsDeclarations)
+{
+    // v is an integer in outer and a date in inner. There is no global v that could stand in for
+    // either of them.
+    AddSchema(
+        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='outer'><xs:complexType>"
+        "<xs:sequence maxOccurs='unbounded'><xs:element name='v' type='xs:integer'/>"
+        "<xs:element name='inner' minOccurs='0'><xs:complexType><xs:sequence>"
+        "<xs:element name='v' type='xs:date'/></xs:sequence></xs:complexType></xs:element>"
+        "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+    ComPtr<IXMLDOMDocument> document =
+        Parse("<outer><v>1</v><inner><v>2004-02-29</v></inner><v>2</v></outer>");
+    EXPECT_EQ(TypeAfterRebuild(document, "/outer/v[1]"), "integer");
+    EXPECT_EQ(TypeName(SelectOne(document, "/outer/inner/v")), "date");
+    EXPECT_EQ(TypeName(SelectOne(document, "/outer/v[2]")), "integer");
+    EXPECT_TRUE(Valid(SelectOne(document, "/outer/inner/v")));
+    EXPECT_TRUE(Valid(SelectOne(document, "/outer/v[2]")));
 }
 
 TEST_F(SchemaCacheTest, BuildCacheAndValidateDocumentWantADocument)
